The argument values that the fuzz target passes to InitParCompo and CalCompo depend on which compiler built it, so a stored input that fails in one build may pass in another. For both calls, input bytes should go to the arguments in parameter order.

Both calls draw their values from the input inside the argument list. C++ does not fix the order in which function arguments are evaluated, and every draw advances the same position in the input. A compiler that evaluates left to right gives the first bytes to the first parameter, while one that evaluates right to left gives them to the last. The calls are valid either way, but the values in them differ, so a saved input does not identify one case.

Suppose a single byte with value 3 remains when CalCompo's arguments are drawn. Reads past the end of the input yield zeros. Evaluated left to right, the present call gets 3 as its first argument and 0 as its last; evaluated right to left, it gets 0 first and 3 last. For InitParCompo, a single remaining byte 1 goes either to the first argument or to the final in.Byte(). With the new lines these become 3 first and 0 last for CalCompo, and 1 first and 0 last for InitParCompo, whichever order the compiler prefers.

I draw each value into a local before the call, in parameter order. Declarations are sequenced, and so are the declarators within one declaration, which lets the three doubles share a line. Parameter order is the right choice because a left-to-right build already reads the bytes that way, so inputs stored from such a build keep their meaning. A right-to-left build will decode some stored inputs differently, which is unavoidable. The null choice for the branch array stays a one-in-eight draw, and CalCompo must still return 1.

I limit this to the two calls with long lists of draws; other calls that draw several arguments in place probably deserve the same check. The reader's Word and Cardinal also combine two reads in one expression, which is a separate question for that class. A useful test would replay one short input under two compilers and compare the arguments received.

@@ -230,9 +230,18 @@
             // One draw decides for both the branch index and the serial, so they are null
             // together.
             const bool pointers = in.Below(8) != 0;
-            InitParCompo(in.Quad(), w.Index(in), pointers ? &branchIndex : nullptr, w.Components(in),
-                         in.Below(8) == 0 ? nullptr : w.branches.ref(), w.Table(in), pointers ? &serial : nullptr,
-                         w.Parameters(in), Language(in), nullptr, in.Byte());
+            // The arguments of a call are evaluated in no fixed order, so each value is drawn
+            // beforehand, in the order of the parameters. CalCompo below does the same.
+            const uint64_t application = in.Quad();
+            const uint16_t index = w.Index(in);
+            const PPTa comps = w.Components(in);
+            const PPTr branches = in.Below(8) == 0 ? nullptr : w.branches.ref();
+            const PTabd table = w.Table(in);
+            const PPTp parms = w.Parameters(in);
+            const uint16_t language = Language(in);
+            const uint8_t flag = in.Byte();
+            InitParCompo(application, index, pointers ? &branchIndex : nullptr, comps, branches, table,
+                         pointers ? &serial : nullptr, parms, language, nullptr, flag);
             break;
         }
         case 15: {
@@ -249,9 +258,14 @@
             PTAc comps = w.comps.data();
             PTRc branches = w.branches.data();
             TabDll table = w.table.data();
-            if (CalCompo(in.Word(), &comps, &branches, Language(in), &table, in.Integer(), &none, &none, &iq, &none,
-                         in.Integer(), &none, &none, in.Double(), in.Double(), in.Double(), in.Byte(), ano, 8,
-                         &noMatrix, &ok, &parms, in.Integer()) != 1)
+            const uint16_t op = in.Word();
+            const uint16_t language = Language(in);
+            const int32_t i = in.Integer(), i1 = in.Integer();
+            const double dxt = in.Double(), ta = in.Double(), t = in.Double();
+            const uint8_t def = in.Byte();
+            const int32_t iB = in.Integer();
+            if (CalCompo(op, &comps, &branches, language, &table, i, &none, &none, &iq, &none, i1, &none, &none,
+                         dxt, ta, t, def, ano, 8, &noMatrix, &ok, &parms, iB) != 1)
                 std::abort();
             break;
         }
